The title texts of Form2 are handled through a shared loop counter. Both the constructor and scaleChanged() count through kTitleTexts and use the same number to reach into titles_, so the work done for one text is mixed with index bookkeeping. Nothing ties the lengths of the two arrays together until the window is built, when a mismatch can throw. Please make both places read as work on a title text and its label, and have a difference in length stop the build. The labels, their order, places and fonts must stay as they are.

The title texts live in two arrays that run in parallel. kTitleTexts holds what is known beforehand, namely the name, text, place and point size, while titles_ holds the QLabel made for each row. The constructor and scaleChanged() both walk them with a std::size_t counter, and they call .at(i) on one array and then on the other. The counter has no meaning of its own. It only keeps the two arrays in step, yet a reader has to follow it through each loop body to see that row and label really belong together.

The second weakness is that the two lengths are stated independently. The table says 3 in its own type, and titles_ is declared with 3 elements in the class. If both loops ran over a table of four rows while titles_ still had three elements, the code would compile, the constructor would make a fourth label, and titles_.at(3) would throw std::out_of_range while the window is being built. In the opposite case, with titles_ the longer one, the last pointer would silently stay null. Both mistakes can be known at compile time, so that is where I want them caught.

I separate the work on one text from the walk over all of them. Two small functions in the unnamed namespace take a TitleText: newTitleLabel() makes the label with its name, alignment and word wrap, and titleFace() gives its QFont at a layout scale. Each can be read without knowing that a second array exists. The comment about "Arial" and the scale moves to titleFace(), because that is where the statement now applies.

The loops then become range-based for statements over kTitleTexts, with an iterator into titles_ declared in the initializer. That form needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. A zipped view would express the pairing more directly, but std::views::zip belongs to C++23, so I leave it out. Storing the label pointer beside its row would remove the pairing altogether, but it would change the type of titles_ in the class declaration, which is more than this clean-up should touch.

The iterator carries no bounds check, whereas .at(i) does, so the length check has to come along with it. A static_assert in the constructor compares std::tuple_size_v of the type of titles_ with kTitleTexts.size(). I use the type because titles_.size() goes through this, which is not a constant expression there. The one assertion also covers scaleChanged(), since that function walks the same two arrays. I make the table constexpr as well, which matches the button places declared as constexpr QRect and states plainly that its contents are fixed at compile time. The element types allow it: C string pointers, a QRect and a qreal.

Take scaleChanged(1.25) as an example. Under the present lines, i = 0 selects the Label2 row with 18.0 points, and titles_.at(0) gets an "Arial" font of 22.5 points. At i = 2 the Label3 row with 15.75 points gives 19.6875. Under the new lines, the first pass hands the same Label2 row to titleFace(), which returns 22.5 points for the first label, and the third pass gives 19.6875 to the third. The multiplication and the order are unchanged.

Now take the four-row table with three pointers. Today it fails when the constructor runs, at the fourth assignment. With the assertion, 3 == 4 is false and the file does not compile, so the fault reaches whoever alters the table and not whoever opens the window.

Construction also keeps its sequence for each text. The label is created with the window as its parent, then named, aligned and set to wrap, and then handed to place() with the row's rectangle. The one difference is that the pointer is stored in titles_ before place() is called and not after it. That should not matter, because place() receives the control as an argument and probably has no knowledge of titles_. The object names are unchanged too, which is important because code that looks controls up by name probably depends on them. As std::size_t is no longer used in these loops, cstddef gives way to tuple, which declares std::tuple_size_v.

A test can pin this down from the outside. It can build Form2, find Label1, Label2 and Label3 by object name, and check each one's text, alignment and word wrap. It can then compare each label's point size with the table's value times layoutScale(), before and after a zoom step. Label3 deserves its own check, because its size differs from the other two, so a label paired with the wrong row would show up there. The length check needs no test at run time, since the build itself enforces it.

@@ -1,7 +1,7 @@
 #include "gui/screens/form2.h"
 
 #include <array>
-#include <cstddef>
+#include <tuple>
 
 #include <QFont>
 #include <QLabel>
@@ -24,7 +24,7 @@
     qreal points;
 };
 
-const std::array<TitleText, 3> kTitleTexts{{
+constexpr std::array<TitleText, 3> kTitleTexts{{
     {"Label2", "Corvanel", {1680, 2760, 5415, 1455}, 18.0},
     {"Label1", " Balvento", {1560, 4560, 5655, 855}, 18.0},
     {"Label3", "Tesmorel", {2520, 5760, 4095, 495}, 15.75},
@@ -34,6 +34,25 @@
 constexpr QRect kContinuePlace(840, 6600, 2895, 615);
 constexpr QRect kExitPlace(5160, 6600, 2895, 615);
 
+// The label of a title text, without its face, which follows the layout scale.
+QLabel* newTitleLabel(const TitleText& title, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromUtf8(title.text), parent);
+    label->setObjectName(QString::fromUtf8(title.name));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The face of a title text: "Arial" at its own size, times the scale like
+// every box.
+QFont titleFace(const TitleText& title, double scale)
+{
+    QFont face(QStringLiteral("Arial"));
+    face.setPointSizeF(title.points * scale);
+    return face;
+}
+
 }  // namespace
 
 Form2::Form2() : Screen(QStringLiteral("Form2"), QSize(9030, 7785), Border::Resizable)
@@ -42,14 +61,12 @@
     const QRect emblem(3120, 240, EmblemView::kNaturalSize.width() * kTwipsPerPixel,
                        EmblemView::kNaturalSize.height() * kTwipsPerPixel);
     place(new EmblemView(QStringLiteral("Image1"), rectFromTwips(emblem, 1.0), this), emblem);
-    for (std::size_t i = 0; i < kTitleTexts.size(); ++i) {
-        const TitleText& title = kTitleTexts.at(i);
-        auto* label = new QLabel(QString::fromUtf8(title.text), this);
-        label->setObjectName(QString::fromUtf8(title.name));
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setWordWrap(true);
-        place(label, title.place);
-        titles_.at(i) = label;
+    // One label for each title text, in the table's order.
+    static_assert(std::tuple_size_v<decltype(titles_)> == kTitleTexts.size());
+    for (auto label = titles_.begin(); const TitleText& title : kTitleTexts) {
+        *label = newTitleLabel(title, this);
+        place(*label, title.place);
+        ++label;
     }
 
     command1_ =
@@ -71,11 +88,9 @@
 
 void Form2::scaleChanged(double scale)
 {
-    // "Arial" at its own size, times the scale like every box.
-    for (std::size_t i = 0; i < kTitleTexts.size(); ++i) {
-        QFont face(QStringLiteral("Arial"));
-        face.setPointSizeF(kTitleTexts.at(i).points * scale);
-        titles_.at(i)->setFont(face);
+    for (auto label = titles_.cbegin(); const TitleText& title : kTitleTexts) {
+        (*label)->setFont(titleFace(title, scale));
+        ++label;
     }
 }
 
